The home screen tests say little about incomplete or failed answers. Only one row, at index 4, is checked for a missing title, nothing here checks a row whose type or id is null, and no test covers a server error followed by a normal load. The test for an unknown screen checks only `is404Error()`. Please extend the tests so that a required value is told apart from optional ones at the first, a middle and the last row, and so that HTTP failures are identified by case and status. Existing checks must stay.

The two tests at the end of this file describe how the home screen copes with bad data, but they leave a gap between them. One uses the "oddities" fault, which distorts many things at once. The other sets a single title to null and expects `failedToDecode`. Between "everything odd is tolerated" and "one null breaks everything", there is no test that sets one optional value of a row to null and shows that the screen survives.

That gap matters because the two outcomes are far apart for a host. A null title costs the user the whole home screen, while a null type should cost only the layout of one row. If someone made the type required by mistake, the title test would still pass, and nothing in these two tests would point directly at the cause.

`MixedCollection` documents the contract that I want to pin down. The title is a required string. The type becomes `standard` if it is absent or unknown, and the id is empty if it is absent or of another type. The header also says that, apart from the title and the link to itself, nothing makes decoding fail. So the expectations come from the declared behaviour and not from guesses.

The mechanism is already there. The title test uses the "null" fault with the pointer `/_embedded/collections/4/title`. The same fault with `/_embedded/collections/2/type` or `/_embedded/collections/4/id` reaches the other two values. I rely on the JSON index being the same as the index in `collections`, which is very probably so, since the screen's rows come from that array.

For the type I choose row 2, because the test of the regular home screen expects that row to be a `movie` collection. This choice makes the check meaningful. With the regular answer, `collections[2].type` is `movie`. With null at that key it has to be `standard`, so the test sees a change. On a row that is already `standard`, the result would be the same with and without the fault, and the test would prove nothing.

For the id I choose row 4, "By the water", and I first check that the regular screen has an id there. Otherwise an empty `collectionId` after the fault could simply mean that the service never sends one. In both tests I also compare the row titles and the titles of the row's items with the regular screen, so a decoder that keeps the row but loses its contents is caught as well.

The title test today covers a single position. I want the first, a middle and the last of the eight rows, which are the indices 0, 4 and 7. The obvious way is a loop inside one test, but I reject it. I do not know whether a fault without a count stays active for later responses. If it does, the fault for row 0 would still break the screen when the loop reaches row 7, and the last check would pass for the wrong reason.

A parameterised fixture avoids that problem. Each value of the parameter creates its own fixture object and therefore its own `SampleService`, so exactly one fault is in place per case. The cost is two more processes than today for this test, which is acceptable. I do not run all eight rows, because the first, a middle and the last position already catch a decoder that treats the ends of the list differently.

The "oddities" test does three steps by hand: it registers the fault, clears the shared cache and builds the request. The tests that first load the regular screen need exactly the same steps, and forgetting the cache would be a quiet mistake. The regular screen may be cached for a minute, so the second load could return the undistorted answer. I therefore move the steps into a fixture function, `homeWith`, which also fills in the path `v2/home`.

`homeWith` returns the resource without loading it. Some tests expect a value and use `valueOf`, while others expect a failure and need `outcomeOf`, because `valueOf` fails the test when the load fails. Returning the request leaves that choice to the test, and one function serves both. A second function, `homeWithNull`, builds the pointer from a row index and a key.

The other missing case is a failure of the service itself. The "status" fault takes a status and a count, so I ask for a 500 on one response. The first load must then fail as a `serverError`, and `is404Error()` must be false. The next load must give the screen titled "Home" again. This assumes that the library does not repeat a failed request on its own. Nothing I know of suggests that it does, but it is the one assumption to check if this test ever surprises someone.

To describe such a failure I check the case of the `LoaderError`, then the case of the `NetworkError` inside it, and then its code, which is the HTTP status for `httpError`. The test for the unknown category "opera" can use the same check with 404. Today it asserts only `is404Error()`. That line stays, and the more detailed check beside it shows on a mismatch which part was wrong, whereas a plain boolean only says no.

In the title test I add the opposite statement: a decoding failure holds no `NetworkError`, so `networkError()` is null. This separates "the service answered, but the body is unusable" from "the service refused". Take a null title in row 0 as an example. Today no test covers it. Afterwards that case expects a failure of the kind `failedToDecode` without a network error, just as for row 4.

Because the check names `NetworkError` directly, I include its header here, although the context's header already needs the type. The description at the top of the file also has to change. It speaks of two tests for odd or missing entries and says that the oddities test clears the cache itself. Both statements become false once there are more such tests and `homeWith` does the clearing. The expectations after the faulted load in the oddities test stay as they are, since `odd` is still an optional home screen.

@@ -1,16 +1,17 @@
 /*
  * Tests of the screen endpoints: home, collections, categories and channels, navigation lists, the
- * main menu and browse. Two tests cover how the home screen decodes when the service injects odd
- * or missing entries. Helpers flatten results into vectors of strings so that whole rows compare
- * at once with ElementsAre. titlesOf names collection items, rowsOf gives a screen's row titles,
- * and namesOf gives the ids of navigation items. Each test gets a fresh service and a context
- * bound to it. The oddities test clears the shared URL cache between its two home loads, so that
- * the second load reaches the faulted service.
+ * main menu and browse. The last tests cover the home screen when the service injects odd entries,
+ * sends null for one value of a row, or answers with an error. Helpers flatten results into vectors
+ * of strings so that whole rows compare at once with ElementsAre. titlesOf names collection items,
+ * rowsOf gives a screen's row titles, and namesOf gives the ids of navigation items. Each test gets
+ * a fresh service and a context bound to it. homeWith adds a fault and clears the shared URL cache,
+ * so that the next load of the home screen reaches the faulted service.
  */
 #include "ServiceContext.h"
 
 #include "support/SampleService.h"
 
+#include <VanticRestKit/Core/NetworkError.h>
 #include <VanticRestKit/lumeno/Categories/Category.h>
 #include <VanticRestKit/lumeno/Endpoints/Endpoint.h>
 #include <VanticRestKit/lumeno/Navigation/BrowseList.h>
@@ -64,10 +65,35 @@
     return ids;
 }
 
+// Checks that a load failed because the service answered with this HTTP status.
+void expectStatus(const LoaderError& error, std::int64_t status) {
+    EXPECT_EQ(error.kind(), LoaderError::Kind::serverError);
+    const auto* answer = error.networkError();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->kind(), NetworkError::Kind::httpError);
+    EXPECT_EQ(answer->errorCode(), status);
+}
+
 class SampleServiceScreens : public ::testing::Test {
 protected:
     SampleService service;
     ServiceContext context{service.baseURL()};
+
+    // The home screen, not yet loaded, after this fault is added for its path. A test loads it with
+    // valueOf or outcomeOf, depending on whether it expects a failure.
+    std::optional<Resource<Category>> homeWith(nlohmann::json fault) {
+        fault["path"] = "v2/home";
+        service.addFault(fault);
+        // The regular screen may be cached for a minute.
+        URLCache::shared()->removeAllCachedResponses();
+        return Endpoint::Home(context);
+    }
+
+    // The home screen, not yet loaded, with null for one value of the row at this index.
+    std::optional<Resource<Category>> homeWithNull(std::size_t row, const std::string& key) {
+        const std::string pointer = "/_embedded/collections/" + std::to_string(row) + "/" + key;
+        return homeWith({{"fault", "null"}, {"at", pointer}});
+    }
 };
 
 TEST_F(SampleServiceScreens, TheHomeScreenHasAFeaturedCollectionAndItsRows) {
@@ -138,6 +164,7 @@
     const auto missing = outcomeOf(Endpoint::Category({.category = "opera"}, context));
     ASSERT_TRUE(missing && !*missing);
     EXPECT_TRUE(missing->error().is404Error());
+    expectStatus(missing->error(), 404);
 }
 
 TEST_F(SampleServiceScreens, NavigationListsChannelsAndCategoriesWithTheirPictures) {
@@ -185,11 +212,7 @@
 TEST_F(SampleServiceScreens, AHomeScreenWithUnknownEntitiesAndFaultyElementsKeepsTheValidOnes) {
     // Loaded before the fault is registered, as the reference for the faulted load.
     const auto plain = valueOf(Endpoint::Home(context));
-    service.addFault({{"path", "v2/home"}, {"fault", "oddities"}});
-    // The regular screen may be cached for a minute.
-    URLCache::shared()->removeAllCachedResponses();
-    // After the cache is cleared, this load reaches the service with the oddities fault in place.
-    const auto odd = valueOf(Endpoint::Home(context));
+    const auto odd = valueOf(homeWith({{"fault", "oddities"}}));
     ASSERT_TRUE(plain && odd);
     // The faults do not change which rows exist or their titles.
     EXPECT_EQ(rowsOf(*odd), rowsOf(*plain));
@@ -214,13 +237,58 @@
     EXPECT_EQ(items[4].title(), "The Brass Octopus");
 }
 
-TEST_F(SampleServiceScreens, AHomeScreenFailsIfOneRowHasNoTitle) {
+TEST_F(SampleServiceScreens, ARowWithoutATypeIsAStandardCollection) {
+    const auto plain = valueOf(Endpoint::Home(context));
+    const auto faulty = valueOf(homeWithNull(2, "type"));
+    ASSERT_TRUE(plain && faulty);
+    ASSERT_EQ(rowsOf(*faulty), rowsOf(*plain));
+    // "Films" is a movie collection on the regular screen, so the default makes a difference.
+    const auto& films = faulty->collections[2];
+    EXPECT_EQ(plain->collections[2].type, MixedCollectionType::movie);
+    EXPECT_EQ(films.type, MixedCollectionType::standard);
+    // Nothing else about the row changes.
+    EXPECT_EQ(films.collectionId, plain->collections[2].collectionId);
+    EXPECT_EQ(titlesOf(films), titlesOf(plain->collections[2]));
+}
+
+TEST_F(SampleServiceScreens, ARowWithoutAnIdKeepsItsTitleAndItems) {
+    const auto plain = valueOf(Endpoint::Home(context));
+    const auto faulty = valueOf(homeWithNull(4, "id"));
+    ASSERT_TRUE(plain && faulty);
+    ASSERT_EQ(rowsOf(*faulty), rowsOf(*plain));
+    const auto& water = faulty->collections[4];
+    EXPECT_TRUE(plain->collections[4].collectionId);
+    EXPECT_FALSE(water.collectionId);
+    EXPECT_EQ(water.title, "By the water");
+    EXPECT_EQ(titlesOf(water), titlesOf(plain->collections[4]));
+}
+
+TEST_F(SampleServiceScreens, AHomeScreenCanBeLoadedAgainAfterAServerError) {
+    const auto refused = outcomeOf(homeWith({{"fault", "status"}, {"status", 500}, {"count", 1}}));
+    ASSERT_TRUE(refused && !*refused);
+    expectStatus(refused->error(), 500);
+    EXPECT_FALSE(refused->error().is404Error());
+    // The fault applies to one response, so the next load gets the regular screen.
+    const auto home = valueOf(Endpoint::Home(context));
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->title, "Home");
+}
+
+// The parameter is the index of a row of the home screen. Each index gets its own service, so that
+// the fault of one row cannot hide the result of another.
+class SampleServiceHomeRow : public SampleServiceScreens,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+// The first, a middle and the last row.
+INSTANTIATE_TEST_SUITE_P(Rows, SampleServiceHomeRow, ::testing::Values(0U, 4U, 7U));
+
+TEST_P(SampleServiceHomeRow, AHomeScreenFailsIfOneRowHasNoTitle) {
     // A null title on one row makes the whole home screen fail to decode, unlike the odd entries
     // above, which are skipped or coerced.
-    service.addFault({{"path", "v2/home"}, {"fault", "null"}, {"at", "/_embedded/collections/4/title"}});
-    const auto outcome = outcomeOf(Endpoint::Home(context));
+    const auto outcome = outcomeOf(homeWithNull(GetParam(), "title"));
     ASSERT_TRUE(outcome && !*outcome);
     EXPECT_EQ(outcome->error().kind(), LoaderError::Kind::failedToDecode);
+    EXPECT_EQ(outcome->error().networkError(), nullptr) << "the request itself succeeded";
 }
 
 }  // namespace
